When a cut is removed, merge_free_rects_across_cut joins at most one pair of free rectangles across it. It only compares the first rectangle it finds with the first one on the opposite side. If those two cover different stretches of the cut, a true counterpart further down the list is ignored, and any other facing pair stays split with the kerf strip between them lost. Please have every pair of free rectangles that face each other over the same stretch of the removed cut become one rectangle. A first rectangle without a counterpart should still take the kerf strip, as it does today.

merge_free_rects_across_cut walks the free rectangles in list order and keeps two indices, first and second. first is the earliest rectangle that lies along the cut and within its length. second is the earliest later one with a different side code. The loop condition includes second < 0, so the scan stops as soon as any rectangle on the opposite side turns up, whether or not it matches.

The match is tested only after the loop. If the two rectangles do not cover the same stretch, second is reset to -1 and first is widened by the kerf. So the choice of partner depends on list order alone, and one unsuitable rectangle hides a suitable one behind it. Even when the first pair matches, nothing else along the cut is examined.

Take a cut along x at y = 500, 4 thick, running from x = 0 to x = 1000. The free list holds (0, 504)-(400, 900), then (404, 0)-(1000, 500), then (0, 0)-(400, 500). Today first is the first entry and second is the second. Their x ranges differ, so the first rectangle only moves its y1 from 504 to 500. The third entry, which is the true counterpart, stays separate. With the new rule the second entry is compared and rejected, the scan goes on, and the first and third become (0, 0)-(400, 900). That is an area of 360000, where today the two parts measure 160000 and 200000.

The second case has two complete pairs along the same cut: (0, 504)-(400, 900) with (0, 0)-(400, 500), and (404, 504)-(1000, 900) with (404, 0)-(1000, 500). In that list order the present code joins the first pair and stops. The other two keep their edges at 504 and 500, and the strip between them, 596 long and 4 high, belongs to no rectangle. I want the result to be (0, 0)-(400, 900) and (404, 0)-(1000, 900). For an editor this matters because a piece spanning the old cut line needs one free rectangle that holds it, not two halves.

I do the pairing inside the existing scan. Each rectangle that lies along the cut is compared with the ones found before it, and it joins the first unpaired one on the opposite side with the same stretch. The vector open_side records the side code of each rectangle found and goes back to -1 for both members once they are joined, so no rectangle is used twice. The lower index always survives, which is also what happens today, since second is always greater than first.

An alternative is to keep the function as it is and call it repeatedly until nothing changes. That does not work with the present fallback: a call that finds no match widens the first rectangle, so a repeated call would have to distinguish a join from a widening. It would also still compare the same mismatched pair first. Collecting all pairs in one pass avoids both problems.

The stretch comparison and the joining move together into a small file-local function, join_if_same_stretch, which returns false and leaves its target alone when the stretches differ. The arithmetic stays the same: the outer edges already enclose the kerf, so 504 to 900 and 0 to 500 become 0 to 900. As a function in an unnamed namespace it needs no declaration in the class, and the signature of merge_free_rects_across_cut does not change.

The fallback needs care. If I widened the first rectangle only when no pair at all was joined, a match elsewhere along the cut would take away the strip that the first rectangle gets today. So the condition is about the first rectangle itself: it takes the kerf when its own open_side entry is still set after the scan. This cannot overlap a joined pair as long as the free rectangles themselves are disjoint. One member of each pair lies on the same side as the first rectangle and against the same cut, so their stretches are separate.

Other rectangles without a counterpart keep their edges. Giving each of them its part of the strip would be a separate rule, because unmatched rectangles on opposite sides can cover overlapping stretches and would then compete for the same strip. The request does not ask for that, so I leave it. The check that two rectangles on the same side are never joined also stays, now applied to each comparison instead of only against first_side.

Removal is where several pairs make a difference. Today a single call to remove_free_rect_at comes at the very end. Now there may be several indices to remove, and removing one during the scan would disturb both the loop and open_side. I therefore collect them in absorbed, which is ascending because j only grows, and remove them from the back. A removal at a higher index leaves the lower positions valid. The explanatory comment has to change accordingly, and so does the one above the function.

For callers the visible effect is that one merge can shorten the free list by more than one entry. delete_piece and remove_superfluous_cuts both go through this function, and the cut operations call it directly. Code that keeps a free rectangle index across a merge is already unsafe when one entry disappears, so this probably breaks nothing, but the direct callers still have to be checked for it. The extra cost is a comparison with earlier rectangles along the same cut, which are probably few.

Tests should pin both examples above with exact corners and the remaining count. They should also repeat them for a cut along y, where the x edges move. A third case should have a first rectangle with no counterpart next to a matching pair, and expect both the widening and the join. It is also worth keeping a case with two rectangles on one side and none opposite, where only the first moves by the kerf and both remain in the list.

@@ -7,6 +7,28 @@
 using rect_editor::between_closed;
 using rect_editor::between_open;
 using rect_editor::largest_area;
+
+namespace {
+
+// Joins s, which lies on the other side of a removed cut, into f when both cover the same stretch
+// of the cut. Otherwise f stays as it is and the result is false.
+bool join_if_same_stretch(t_free_rect& f, const t_free_rect& s, bool along_x) {
+    const bool same = along_x ? s.x1 == f.x1 && s.x2 == f.x2 : s.y1 == f.y1 && s.y2 == f.y2;
+    if (!same) return false;
+    // No kerf is added here, because the outer edges already enclose it: f from 504 to 900 and
+    // s from 0 to 500 become 0 to 900.
+    if (along_x) {
+        if (f.y1 > s.y1) f.y1 = s.y1;
+        else f.y2 = s.y2;
+    } else {
+        if (f.x1 > s.x1) f.x1 = s.x1;
+        else f.x2 = s.x2;
+    }
+    f = with_corners(f, f.x1, f.y1, f.x2, f.y2);
+    return true;
+}
+
+}  // namespace
 
 // ---- rules ----
 
@@ -42,14 +64,17 @@
     return true;
 }
 
-// Gives the strip of a removed cut back to the free rectangles beside it. It looks for one
-// rectangle on each side that lies within the cut's length, joins the two if they match, and
-// otherwise widens the first found by the kerf.
+// Gives the strip of a removed cut back to the free rectangles beside it. Of the rectangles that
+// lie within the cut's length, every two on opposite sides that cover the same stretch of it are
+// joined. The first rectangle found is widened by the kerf when it has no such counterpart.
 void t_rect_layout_editor::merge_free_rects_across_cut(const t_rect_cut& cut) {
     if (!layout) return;
     const bool along_x = cut_runs_along_x(cut);
-    int32_t first = -1, second = -1, first_side = -1;
-    for (int32_t j = 0; j < layout->free_rect_count() && second < 0; ++j) {
+    int32_t first = -1, first_side = -1;
+    // The side code of each rectangle found along the cut; -1 again once it is joined.
+    std::vector<int32_t> open_side(layout->free_rects.size(), -1);
+    std::vector<int32_t> absorbed;
+    for (int32_t j = 0; j < layout->free_rect_count(); ++j) {
         const t_free_rect& r = layout->free_rects[static_cast<size_t>(j)];
         const int32_t side = piece_side_on_cut(cut, r.x1, r.y1, r.x2, r.y2);
         if (side < 0) continue;
@@ -59,22 +84,24 @@
         if (first < 0) {
             first = j;
             first_side = side;
-        } else if (side != first_side) {
+        }
+        open_side[static_cast<size_t>(j)] = side;
+        for (int32_t i = first; i < j; ++i) {
+            int32_t& other_side = open_side[static_cast<size_t>(i)];
             // Two rectangles on the same side would be joined over the space between them.
-            second = j;
+            if (other_side < 0 || other_side == side) continue;
+            if (!join_if_same_stretch(layout->free_rects[static_cast<size_t>(i)], r, along_x)) continue;
+            other_side = -1;
+            open_side[static_cast<size_t>(j)] = -1;
+            absorbed.push_back(j);
+            break;
         }
     }
     // With no free rectangle along the cut, the list stays as it is and the strip goes to none.
     if (first < 0) return;
     t_free_rect& f = layout->free_rects[static_cast<size_t>(first)];
-    if (second >= 0) {
-        // Joined, the two make one rectangle only when they cover the same stretch of the cut;
-        // otherwise the first takes the kerf strip alone.
-        const t_free_rect& other = layout->free_rects[static_cast<size_t>(second)];
-        const bool same = along_x ? other.x1 == f.x1 && other.x2 == f.x2 : other.y1 == f.y1 && other.y2 == f.y2;
-        if (!same) second = -1;
-    }
-    if (second < 0) {
+    // Without a counterpart the first takes the kerf strip alone, whatever else was joined.
+    if (open_side[static_cast<size_t>(first)] >= 0) {
         // The side code tells which edge faces the cut. On side 0 a rectangle starting at y1 = 504
         // beside a 4 thick cut moves to y1 = 500; the opposite edge stays.
         switch (first_side) {
@@ -84,22 +111,10 @@
         default: f.x2 += cut.thickness; break;
         }
         f = with_corners(f, f.x1, f.y1, f.x2, f.y2);
-        return;
-    }
-    const t_free_rect s = layout->free_rects[static_cast<size_t>(second)];
-    if (along_x) {
-        // No kerf is added here, because the outer edges already enclose it: f from 504 to 900 and
-        // s from 0 to 500 become 0 to 900.
-        if (f.y1 > s.y1) f.y1 = s.y1;
-        else f.y2 = s.y2;
-    } else {
-        if (f.x1 > s.x1) f.x1 = s.x1;
-        else f.x2 = s.x2;
-    }
-    f = with_corners(f, f.x1, f.y1, f.x2, f.y2);
+    }
     // The removal comes last because f refers into the same vector and must not be used
-    // afterwards.
-    remove_free_rect_at(*layout, second);
+    // afterwards. It runs from the back so that the lower indices stay valid.
+    for (size_t k = absorbed.size(); k-- > 0;) remove_free_rect_at(*layout, absorbed[k]);
 }
 
 // Sorts candidate cuts so that a cut comes after the candidates that end on it. If cut 1 ends on
